When createDevice fails or falls back, the renderer hands back at most a bare status, so nobody can tell which step went wrong. A failed default font and a fallback to D16 depth or software vertex processing leave no trace at all. Please make device set-up report on stderr which step failed, on which adapter and with which status, covering the mode and desktop queries, both device attempts, the back buffer and the default font. It should also report those fallbacks and a windowed device placed on another adapter than requested. Returned statuses stay the same, and a clean set-up adds no output.

Device creation is a chain of steps, and several of them end in the same bare `if (failed(s)) return s;`. The read of the chosen full-screen mode, the desktop query, both createDevice attempts, the back buffer and the mode enumeration all return a status without saying where it came from. A caller that receives D3DERR_INVALIDCALL cannot tell a stale mode index from a refused device. That knowledge exists only at the point of failure, so that is where I want to write it down.

Some outcomes are worse, because not even a status escapes. `finishDeviceSetup` calls `(void)createDefaultFont();`, so a font failure disappears and the default text is simply missing. When mixed vertex processing is refused and software processing works, the first status is overwritten. When `deepDepth` is false, the windowed parameters take D16 and nobody learns that D24S8 was turned down. In all three cases createDevice can still succeed, so only a message can reveal them.

The header declares `statusText`, which never returns null and gives a short English text for a status. I combine that text with the hexadecimal code, because unknown codes all map to "Unknown error" and the number is then the useful part. I see no logging facility among the declarations this code includes, so I use `std::fprintf` on stderr, which needs only `<cstdio>`. If the program has a log of its own elsewhere, the small helpers are the natural place to redirect the output later.

Changing what createDevice returns would be the other obvious approach, for example with a distinct code per step. That would alter results that callers may already test or show to the user, and it still could not carry the adapter or the mode index. Storing a last-error text in the class would need the header to change. Writing a line where the failure happens leaves the interface and every returned status alone.

I log each failure once, at the step that sees it, and not again as the status travels upwards. If createDevice also reported the status it gets from the parameter builders or from `finishDeviceSetup`, one fault would produce two or three lines, and the less precise ones would only distract. The place where the cause is known already has the adapter number and, for modes, the index.

For a mode that cannot be read, the most useful fact besides the status is how many modes the adapter has. Take a full-screen request for mode index 7 on adapter 0, where the adapter offers 5 modes and enumAdapterModes fails. Today the caller just gets that status. With the new code the caller gets the same status, and stderr says that mode index 7 cannot be read for the full-screen device and that the adapter has 5 modes. The stale index is then obvious.

The same helper serves `buildModeLists`, with a different purpose text, because an enumeration error there also makes set-up fail, though for another reason. In that loop `i` stays below `count`, so a failure means that an index within the announced range could not be read. That points at the graphics system and not at a bad setting. Without the purpose text the two cases would look alike in the output.

When the first device attempt fails, I log the status and then the parameters: windowed or full screen, size, colour format and depth format, plus refresh rate and presentation mode for full screen. The retry copies `p` into `again`, so its parameters are the same and only the vertex processing differs. A second failure therefore needs only its own status line. I print formats by name and by number, since the display settings hold formats as numbers and a reader can compare them directly.

As an example, suppose the adapter refuses mixed processing with D3DERR_NOTAVAILABLE, which is 0x8876086A, and accepts software processing. Under the present lines `s` is overwritten by the second call and the program runs on as if nothing happened. Under the new lines stderr shows the first failure with 0x8876086A, the parameters, and a line saying that the device uses software vertex processing. If the second attempt fails too, its status appears as well, and that second status is still what createDevice returns.

The windowed case has a trap of its own. With `fullScreen` false and `adapterArg` 1, `deviceAdapter` is 0, because the windowed parameters come from adapter 0's desktop. That is deliberate, and I do not want to change it, but someone who picked adapter 1 has no hint that the choice was set aside. A comparison of `deviceAdapter` with `adapterArg` before the first attempt catches exactly this case. A full-screen request never triggers it, since the two values are then equal.

The default font stays optional. A font failure must not make createDevice fail, because that would turn missing text into a missing screen. So I keep going after the failure, exactly as today, and only report the status that was discarded before. A renderer without a font factory should stay silent, since `createDefaultFont` probably treats that as success; that is worth confirming with a test.

Noise matters as much as coverage. Benches, a fuzz target and tests create renderers on a recording system, and a success line for each of them would bury real output. So a set-up that takes the first choice at every step prints nothing. I also leave the per-frame calls alone: a lost device would make present fail on every frame, and the caller is the one who reacts to that. One limitation is that a graphical start without a console probably needs stderr redirected before anyone can read the messages.

Few side effects are possible. The full-screen failure path makes one additional adapterModeCount query, which is const and runs only after the mode read has already failed. The messages do not touch `p`, `dev` or the order of the attempts, so the retry receives the same values as before. The numeric arguments are cast to `unsigned` for the format string, which keeps them valid for `%u` and `%08X`.

Tests should capture stderr around createDevice with a graphics system that fails one chosen step. They should check the adapter number and the hexadecimal code, but not the wording of `statusText`, which belongs to another component. One test should pin the retry, with both statuses reported when both attempts fail and the second one returned. Another should request a window on adapter 1 and look for the adapter line, and one should confirm that a clean creation writes nothing. The existing checks on returned statuses should pass unchanged.

@@ -9,11 +9,64 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/window/window.h"
 
 namespace render {
+
+namespace {
+
+// Diagnostics of the device set-up, written to stderr. A failure is logged once, by the step that
+// sees it, and a set-up in which every first choice works logs nothing. Calls made every frame do
+// not log.
+void logFailure(std::uint32_t onAdapter, const char* step, Status s) {
+    std::fprintf(stderr, "renderer: adapter %u: %s failed: %s (0x%08X)\n", static_cast<unsigned>(onAdapter), step,
+                 statusText(s), static_cast<unsigned>(s));
+}
+
+// The number of modes goes with the index, so that an index left over from another display shows.
+void logModeFailure(std::uint32_t onAdapter, std::uint32_t modeIndex, std::uint32_t modeCount, const char* purpose,
+                    Status s) {
+    std::fprintf(stderr, "renderer: adapter %u: cannot read mode index %u for the %s (%u modes): %s (0x%08X)\n",
+                 static_cast<unsigned>(onAdapter), static_cast<unsigned>(modeIndex), purpose,
+                 static_cast<unsigned>(modeCount), statusText(s), static_cast<unsigned>(s));
+}
+
+// Names the formats a display or its depth buffer usually has. The messages add the number, which
+// identifies the others.
+const char* formatName(gfx::Format f) {
+    switch (f) {
+    case gfx::Format::Unknown: return "Unknown";
+    case gfx::Format::A8R8G8B8: return "A8R8G8B8";
+    case gfx::Format::X8R8G8B8: return "X8R8G8B8";
+    case gfx::Format::R5G6B5: return "R5G6B5";
+    case gfx::Format::X1R5G5B5: return "X1R5G5B5";
+    case gfx::Format::A1R5G5B5: return "A1R5G5B5";
+    case gfx::Format::D16: return "D16";
+    case gfx::Format::D24S8: return "D24S8";
+    default: return "other";
+    }
+}
+
+// The parameters of a refused device.
+void logParameters(std::uint32_t onAdapter, const gfx::PresentParameters& p) {
+    std::fprintf(stderr, "renderer: adapter %u: parameters: %s, %u x %u, colour %s (%u), depth %s (%u)\n",
+                 static_cast<unsigned>(onAdapter), p.windowed ? "windowed" : "full screen",
+                 static_cast<unsigned>(p.backBufferWidth), static_cast<unsigned>(p.backBufferHeight),
+                 formatName(p.backBufferFormat), static_cast<unsigned>(p.backBufferFormat),
+                 formatName(p.autoDepthStencilFormat), static_cast<unsigned>(p.autoDepthStencilFormat));
+    // The windowed parameters set neither a refresh rate nor an interval.
+    if (!p.windowed) {
+        const bool immediate = p.fullScreenPresentationInterval == gfx::presentinterval::Immediate;
+        std::fprintf(stderr, "renderer: adapter %u: parameters: %u Hz, %s\n", static_cast<unsigned>(onAdapter),
+                     static_cast<unsigned>(p.fullScreenRefreshRateHz),
+                     immediate ? "immediate presents" : "presents wait for the retrace");
+    }
+}
+
+}  // namespace
 
 // Each limit belongs to the next step up: a 1024 x 768 buffer has 768 as its smaller side, which
 // is not below 768, so it gets 10 and not 8.
@@ -57,7 +110,10 @@
                                            gfx::PresentParameters& p) const {
     gfx::DisplayMode mode;
     const Status s = system->enumAdapterModes(adapterIndex, modeIndex, mode);
-    if (failed(s)) return s;
+    if (failed(s)) {
+        logModeFailure(adapterIndex, modeIndex, system->adapterModeCount(adapterIndex), "full-screen device", s);
+        return s;
+    }
     p.backBufferWidth = mode.width;
     p.backBufferHeight = mode.height;
     p.backBufferFormat = mode.format;
@@ -83,7 +139,10 @@
 Status Renderer::buildWindowedParameters(gfx::PresentParameters& p) const {
     gfx::DisplayMode desktop;
     const Status s = system->adapterDisplayMode(0, desktop);
-    if (failed(s)) return s;
+    if (failed(s)) {
+        logFailure(0, "reading the desktop mode", s);
+        return s;
+    }
     // A minimised window has no client area; the back buffer is still at least 1 x 1.
     p.backBufferWidth = std::max(1u, window != nullptr ? window->clientWidth() : 0u);
     p.backBufferHeight = std::max(1u, window != nullptr ? window->clientHeight() : 0u);
@@ -102,6 +161,10 @@
         succeeded(system->checkDeviceFormat(0, desktop.format, gfx::usage::DepthStencil, gfx::ResourceType::Surface,
                                             gfx::Format::D24S8)) &&
         succeeded(system->checkDepthStencilMatch(0, desktop.format, desktop.format, gfx::Format::D24S8));
+    if (!deepDepth) {
+        std::fprintf(stderr, "renderer: adapter 0: no D24S8 depth with desktop format %s (%u), using D16\n",
+                     formatName(desktop.format), static_cast<unsigned>(desktop.format));
+    }
     p.autoDepthStencilFormat = deepDepth ? gfx::Format::D24S8 : gfx::Format::D16;
     return S_OK;
 }
@@ -114,13 +177,24 @@
     // The windowed parameters are built from adapter 0's desktop, so the device has to be created
     // on that adapter too.
     const std::uint32_t deviceAdapter = fullScreen ? adapterArg : 0;
+    if (deviceAdapter != adapterArg) {
+        std::fprintf(stderr, "renderer: adapter %u: used for the windowed device instead of adapter %u\n",
+                     static_cast<unsigned>(deviceAdapter), static_cast<unsigned>(adapterArg));
+    }
     s = system->createDevice(deviceAdapter, window, gfx::behaviour::MixedVertexProcessing, p, dev);
     // The second attempt changes only the vertex processing, from mixed to software, for adapters
-    // that cannot do the former.
+    // that cannot do the former. The parameters are therefore logged once, for both attempts.
     if (failed(s)) {
+        logFailure(deviceAdapter, "creating the device with mixed vertex processing", s);
+        logParameters(deviceAdapter, p);
         gfx::PresentParameters again = p;
         s = system->createDevice(deviceAdapter, window, gfx::behaviour::SoftwareVertexProcessing, again, dev);
-        if (failed(s)) return s;
+        if (failed(s)) {
+            logFailure(deviceAdapter, "creating the device with software vertex processing", s);
+            return s;
+        }
+        std::fprintf(stderr, "renderer: adapter %u: the device uses software vertex processing\n",
+                     static_cast<unsigned>(deviceAdapter));
         p = again;
     }
     // dev is already set here, so when the setup fails it is the returned status, not device(),
@@ -136,14 +210,19 @@
 
 Status Renderer::finishDeviceSetup(const gfx::PresentParameters& p, std::uint32_t deviceAdapter) {
     Status s = dev->backBuffer(backBuffer);
-    if (failed(s)) return s;
+    if (failed(s)) {
+        logFailure(deviceAdapter, "getting the back buffer", s);
+        return s;
+    }
     bufferFormat = p.backBufferFormat;
     // The size is read from the surface itself rather than from the request. It must be known
     // before createDefaultFont runs, which picks the font height from it.
     const gfx::SurfaceDesc desc = backBuffer->desc();
     width = static_cast<int>(desc.width);
     height = static_cast<int>(desc.height);
-    (void)createDefaultFont();
+    // The device is usable without the default font, so a failure here is logged and not returned.
+    const Status fontStatus = createDefaultFont();
+    if (failed(fontStatus)) logFailure(deviceAdapter, "creating the default font", fontStatus);
     dev->showCursor(true);
     caps = dev->deviceCaps();
     // The lists show the device's own adapter.
@@ -159,7 +238,10 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         gfx::DisplayMode mode;
         const Status s = system->enumAdapterModes(listAdapter, i, mode);
-        if (failed(s)) return s;
+        if (failed(s)) {
+            logModeFailure(listAdapter, i, count, "mode lists", s);
+            return s;
+        }
         const auto w = static_cast<std::int32_t>(mode.width);
         const auto h = static_cast<std::int32_t>(mode.height);
         const auto r = static_cast<std::int32_t>(mode.refreshRate);
